The shortcut bar's key layout, two sets of twelve keys in groups of four, is spelled out again and again as bare numbers. The constructor works out where the gaps go with one formula, AddPresetKey relies on a separate list of the same positions, and nothing catches a disagreement between them. The lookup of a key by its text is also written twice. Please have the layout stated once, with the rest following from it and a mismatch with the array sizes failing the build. Key texts, object names, gaps, menu entries and the results of existing calls must stay the same.

The shortcut bar keeps its 24 actions in one flat array, and each place that needs to know something about a key works it out from the index. KeyText tests i < 12 and takes i % 12 + 1, the constructor tests i < 12 for the bar and again for the object name, and i >= 12 decides whether the action also goes into the Alt menu. The numbers are correct today, but the layout they describe is never stated as such. A reader has to reconstruct it from the arithmetic.

The gaps are the worst case. The constructor puts a gap in front of a key when i % 4 == 0 && i % 12 != 0, and stores it in the slot i / 4 - 1 - i / 12. AddPresetKey then needs the opposite mapping, from slot to key, and takes it from a local array kAfter holding 4, 8, 16 and 20. These are two independent statements of one fact. If one of them changes alone, a gap shows or hides with the wrong key, and the compiler has nothing to say about it.

A concrete value shows how the two fit together. For i = 16, which is Alt+F5, the constructor computes 16 / 4 - 1 - 16 / 12, which is 4 - 1 - 1 = 2, so the gap goes into slot 2. AddPresetKey reads kAfter[2], which is 16, and shows the gap when the action at 16 is visible. They agree only because someone worked out both by hand.

I want the layout stated as data: a set size of 12, a group size of 4, and a small table with one row per set. Each row holds the two patterns in which the sets differ, "F%1" and "F%1Action" for the plain keys, "Alt+F%1" and "AltF%1Action" for the Alt keys. The set of a key is then i / kSetSize and its number is i % kSetSize + 1. For i = 13 this gives set 1 and number 2, hence the shortcut "Alt+F2" and the object name "AltF2Action", exactly what the present expressions produce.

For the gaps I keep only one direction of the mapping, a constexpr function KeyAfterGap from gap to key. For gap 2 it computes 2 / 2 * 12 + (2 % 2 + 1) * 4 = 16, and for the gaps 0, 1 and 3 it gives 4, 8 and 20. The constructor can use the same direction, because it visits the keys in ascending order: it holds the number of the next gap and places that gap when i reaches the key the function names. The inverse formula then disappears, along with kAfter, and placing and showing a gap cannot drift apart.

I considered moving kAfter to namespace scope and searching it in the constructor. That would remove the duplicate list, but 4, 8, 16 and 20 would still be derived by hand from 12 and 4. Computing them costs one line and leaves the two sizes as the only numbers to maintain. The function assumes that every group is full, so I add a static_assert that the set size is a multiple of the group size. Otherwise kSetSize / kGroupSize - 1 would miss the gap before a short last group.

The array lengths, 24 for actions_ and 4 for spacers_, are fixed in the class definition, which I leave alone. They are still part of the layout, so the constructor should check them at compile time against the derived counts. Suppose someone today switches the constructor to groups of three. Key 18 would then compute slot 18 / 3 - 1 - 18 / 12 = 4, one past the end of the four spacers, and the program would still compile. With the assertion, the same change stops the build until spacers_ has room for six gaps.

The bars and the menu are members, so they cannot sit in a constexpr table. I put them into two short local arrays in the constructor, in the same order as the sets, with a null menu for the plain keys. A single test on the menu pointer then replaces both i > 12 at the separators and i >= 12 at addAction. The separators still come before Alt+F5 and Alt+F9, since those are the only gaps in a set with a menu, and each is still added before the action it precedes.

The key lookup is the other piece of knowledge that exists twice. AddPresetKey and PresetOf both parse the text as portable text, reject an empty sequence and compare it with each action's shortcut. I move this into one function that returns the index as an optional. It keeps comparing with the live shortcut rather than computing an index from the text, because the shortcut is what both functions match today and QKeySequence already takes care of parsing. It stops at the first match, which is equivalent because the 24 shortcuts are distinct.

Tracing PresetOf("Alt+F3") confirms the result. The present loop reaches the action at 14 and returns its stored data, or -1 if the key is unassigned. The new lookup returns 14, and the same data is read from actions_[14]. For an empty or unknown text the present loop falls through to return -1. The lookup returns no index there, and PresetOf gives -1 again.

AddPresetKey needs some care with a text that matches no key. The present loop simply skips every action, yet the code after it still refreshes the gaps and sets the bars to kBarHeight. An early return would be tempting with an optional, but it would skip those steps and change what such a call does. I therefore put only the assignment and the revealing of the earlier keys under the condition, and let the rest run as before.

ClearPresets and AddPresetKey also set the same five properties of a key: data, enabled state, text, tool tip and status tip. One helper can do this for both, so that an assigned and an unassigned key always differ in the same properties. I pass the enabled state explicitly instead of deriving it from the index. AddPresetKey enables the key whatever index it receives, even -1, and deriving the state would quietly disable such a key. Visibility stays outside the helper, because clearing hides each key while assigning reveals a whole range.

The new code uses std::optional and std::size_t directly, so I include their headers, together with the one for std::array. The comment at the top of the file should also say where the layout is defined, since that is the first thing someone changing the keys will look for. The helpers stay in the anonymous namespace, so nothing changes for the main window or the tests that call the frame.

As nothing observable should change, tests should pin the layout itself. Useful checks are the object names and shortcuts at the ends of both sets, indices 0, 11, 12 and 23, and the two separators in the Alt menu. Assigning Alt+F5 should show the gap before it but leave the one before Alt+F9 hidden, and a key text that matches nothing should leave PresetOf at -1. The existing calls, such as assigning "Alt+F3" and reading it back with PresetOf, already exercise the shared lookup in both directions.

@@ -5,6 +5,9 @@
  * menu. ClearPresets then leaves all of them hidden and disabled. AddPresetKey gives a preset
  * index to the action whose shortcut matches the key text and reveals the keys up to it; a
  * triggered action hands its stored index to OnPreset. ShowAltSet swaps the two key bars.
+ *
+ * The layout of the keys stands once, in kSetSize, kGroupSize and kKeySets below; the key texts,
+ * the object names and the places of the gaps follow from these.
  */
 #include "app/ShortcutFrames.h"
 
@@ -16,6 +19,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace tarvicon {
 
 namespace {
@@ -24,10 +31,32 @@
     return QString::fromStdString(text);
 }
 
-// "F1" … "F12" for the plain keys, "Alt+F1" … "Alt+F12" for the Alt keys.
-QString KeyText(std::size_t i) {
-    // For example, i = 13 gives "Alt+F2"; i % 12 + 1 numbers both sets from 1.
-    return QString(i < 12 ? "F%1" : "Alt+F%1").arg(i % 12 + 1);
+// The layout of the keys: each set has twelve keys, parted into groups of four.
+constexpr std::size_t kSetSize = 12;
+constexpr std::size_t kGroupSize = 4;
+static_assert(kSetSize % kGroupSize == 0, "every group of keys has to be full");
+
+// How the keys of one set are written; %1 stands for the key's number in its set, from 1.
+struct TKeySet {
+    const char* KeyPattern;  // the key text, which gives the shortcut
+    const char* NamePattern; // the object name of the key's action
+};
+
+// The plain keys, then the Alt keys; the actions are stored in the same order.
+constexpr std::array<TKeySet, 2> kKeySets = {{
+    {"F%1", "F%1Action"},
+    {"Alt+F%1", "AltF%1Action"},
+}};
+constexpr std::size_t kKeyCount = kKeySets.size() * kSetSize;
+
+// Every group but the first of its set has a gap before it.
+constexpr std::size_t kGapsPerSet = kSetSize / kGroupSize - 1;
+constexpr std::size_t kGapCount = kKeySets.size() * kGapsPerSet;
+
+// The index of the key right after a gap: 4, 8, 16 and 20 for the gaps 0 to 3.
+constexpr std::size_t KeyAfterGap(std::size_t gap) {
+    // For example, gap = 2 is the first gap of the Alt set: 1 * 12 + (0 + 1) * 4 = 16.
+    return gap / kGapsPerSet * kSetSize + (gap % kGapsPerSet + 1) * kGroupSize;
 }
 
 // The height the bars take once keys are assigned.
@@ -53,6 +82,36 @@
     button->setStatusTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// The action of the key at index i, with its object name and its shortcut.
+QAction* MakeKey(std::size_t i, QObject* parent) {
+    // For example, i = 13 is number 2 of the Alt set: "Alt+F2", named "AltF2Action".
+    const TKeySet& set = kKeySets[i / kSetSize];
+    const std::size_t number = i % kSetSize + 1;
+    auto* action = new QAction(parent);
+    action->setObjectName(QString(set.NamePattern).arg(number));
+    action->setShortcut(QKeySequence(QString(set.KeyPattern).arg(number)));
+    return action;
+}
+
+// Everything that assigning and clearing a key both set; whether the key shows is up to the caller.
+void SetKey(QAction* action, int index, bool enabled, const QString& caption, const QString& hint) {
+    action->setData(index);
+    action->setEnabled(enabled);
+    action->setText(caption);
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
+// The index of the action whose shortcut matches the key text. The shortcuts are distinct, so at
+// most one action matches; a key text that does not parse matches none.
+std::optional<std::size_t> FindKey(const std::array<QAction*, kKeyCount>& actions, const std::string& key) {
+    const QKeySequence wanted = QKeySequence::fromString(Q(key), QKeySequence::PortableText);
+    if (wanted.isEmpty()) return std::nullopt;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (actions[i]->shortcut() == wanted) return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,28 +163,32 @@
     layout->addWidget(altKeyBar_);
     layout->addStretch(1);
 
+    static_assert(std::tuple_size<decltype(actions_)>::value == kKeyCount, "one action per key");
+    static_assert(std::tuple_size<decltype(spacers_)>::value == kGapCount, "one spacer per gap");
+
+    // Where each set goes, in the order of kKeySets; the plain keys are on no menu.
+    const std::array<QToolBar*, kKeySets.size()> bars = {keyBar_, altKeyBar_};
+    const std::array<QMenu*, kKeySets.size()> menus = {nullptr, altMenu_};
+    std::size_t nextGap = 0;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
-        QToolBar* bar = i < 12 ? keyBar_ : altKeyBar_;
-        // True for i = 4, 8, 16 and 20. The slot i / 4 − 1 − i / 12 maps these to 0, 1, 2 and 3;
-        // for example, 16 / 4 − 1 − 1 = 2.
-        if (i % 4 == 0 && i % 12 != 0) {
-            // The keys in groups of four; the gap before a group shows with the group.
+        QToolBar* bar = bars[i / kSetSize];
+        QMenu* menu = menus[i / kSetSize];
+        if (nextGap < spacers_.size() && i == KeyAfterGap(nextGap)) {
+            // The gap before a group shows with the group.
             auto* gap = new QWidget(bar);
             gap->setFixedWidth(8);
-            spacers_[i / 4 - 1 - i / 12] = bar->addWidget(gap);
+            spacers_[nextGap++] = bar->addWidget(gap);
             // Qt menus have no columns: the Alt menu's groups are parted by separators.
-            if (i > 12) altMenu_->addSeparator();
+            if (menu) menu->addSeparator();
         }
-        auto* action = new QAction(this);
-        action->setObjectName(QString(i < 12 ? "F%1Action" : "AltF%1Action").arg(i % 12 + 1));
-        action->setShortcut(QKeySequence(KeyText(i)));
+        QAction* action = MakeKey(i, this);
         connect(action, &QAction::triggered, this, [this, action] {
             // Only an assigned key reaches OnPreset, and it passes the index that AddPresetKey
             // stored.
             if (action->isEnabled() && OnPreset) OnPreset(action->data().toInt());
         });
         bar->addAction(action);
-        if (i >= 12) altMenu_->addAction(action);
+        if (menu) menu->addAction(action);
         actions_[i] = action;
     }
 
@@ -135,15 +198,10 @@
 }
 
 void TShortcutFrame::ClearPresets() {
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        QAction* action = actions_[i];
+    for (QAction* action : actions_) {
         // The caption falls back to the key's portable text, such as "Alt+F3".
         const QString key = action->shortcut().toString(QKeySequence::PortableText);
-        action->setData(-1);
-        action->setEnabled(false);
-        action->setText(key);
-        action->setToolTip("Preset key " + key);
-        action->setStatusTip("Preset key " + key);
+        SetKey(action, -1, false, key, "Preset key " + key);
         action->setVisible(false);
     }
     for (QAction* spacer : spacers_) spacer->setVisible(false);
@@ -151,25 +209,16 @@
 
 void TShortcutFrame::AddPresetKey(const std::string& key, const std::string& caption, int index,
                                   const std::string& hint) {
-    const QKeySequence wanted = QKeySequence::fromString(Q(key), QKeySequence::PortableText);
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        QAction* action = actions_[i];
-        // The 24 shortcuts are distinct, so at most one action matches; a key text that does not
-        // parse matches none.
-        if (wanted.isEmpty() || action->shortcut() != wanted) continue;
-        action->setData(index);
-        action->setEnabled(true);
-        action->setText(Q(caption));
-        action->setToolTip(Q(hint));
-        action->setStatusTip(Q(hint));
+    if (const std::optional<std::size_t> found = FindKey(actions_, key)) {
+        const std::size_t i = *found;
+        SetKey(actions_[i], index, true, Q(caption), Q(hint));
         // The keys before the assigned one also show, staying disabled if they are unassigned:
         // assigning Alt+F3 (i = 14) shows all of F1–F12 and Alt+F1–Alt+F3.
         for (std::size_t j = 0; j <= i; ++j) actions_[j]->setVisible(true);
     }
     // The gap before F5 shows with F5, and so on.
-    constexpr std::array<std::size_t, 4> kAfter = {4, 8, 16, 20};
-    for (std::size_t s = 0; s < spacers_.size(); ++s)
-        spacers_[s]->setVisible(actions_[kAfter[s]]->isVisible());
+    for (std::size_t gap = 0; gap < spacers_.size(); ++gap)
+        spacers_[gap]->setVisible(actions_[KeyAfterGap(gap)]->isVisible());
     keyBar_->setFixedHeight(kBarHeight);
     altKeyBar_->setFixedHeight(kBarHeight);
     keyBar_->updateGeometry();
@@ -188,10 +237,8 @@
 }
 
 int TShortcutFrame::PresetOf(const std::string& key) const {
-    const QKeySequence wanted = QKeySequence::fromString(Q(key), QKeySequence::PortableText);
-    for (const QAction* action : actions_)
-        if (!wanted.isEmpty() && action->shortcut() == wanted) return action->data().toInt();
-    return -1;
+    const std::optional<std::size_t> found = FindKey(actions_, key);
+    return found ? actions_[*found]->data().toInt() : -1;
 }
 
 void TShortcutFrame::SetDropDownMenu(QMenu* menu) {
